Variable names ignore letter case, but errors repeat only the spelling the failing statement used. Declaring `Count` in a scope that already holds `count` reports "Variable Count already exists.", and searching the script for `Count` does not find the earlier declaration. When the spellings differ, the "already exists" and "is readonly" errors should also give the declared one. Messages for matching spellings must stay as they are.

`add` looks the new name up with `findHere(key)` and throws when this scope already has an entry. `setValueLower` finds the nearest entry and throws when it is `readOnly`. Both lookups use the prepared key, which is lower-cased, so `Count` and `count` are the same variable. Both messages, however, are built from `name`, the spelling the caller passed in. The author therefore sees a spelling that may appear nowhere else in the script, and nothing says that case is being ignored.

The missing information is already at hand. Each `VariableEntry` carries `name`, the name as declared, which the scope keeps for the debugger. `add` only tests the result of `findHere` for null and drops it, so I need to keep that pointer. `setValueLower` already holds its entry in `e`. Reporting the lower-cased key instead would be simpler, but a variable declared as `MaxSpeed` would then appear as `maxspeed`, which is no easier to search for. A small helper shared by the two throws keeps the wording the same in both.

The helper compares the two spellings byte for byte. If they are equal it returns `name` alone, so the common message keeps its exact text. If they differ, it appends the declared spelling in parentheses straight after the name, leaving the rest of the sentence in place. Declaring `Count` over `count` gives "Variable Count already exists." today and "Variable Count (declared as count) already exists." afterwards. Assigning to `pi` when the constant was declared as `PI` gives "Can't set value, variable pi is readonly" today and "Can't set value, variable pi (declared as PI) is readonly" afterwards. Declaring `count` twice in one scope still gives "Variable count already exists."

The helper dereferences `entry.name` without a null check. The field starts out null in a fresh entry, but `add` points it at a name in both its by-reference and its copying case, and the executor already dereferences it when it copies entries. For a name held by reference, the text has to outlive the scope, so it is still valid when the message is built. The unknown-variable error in `setValueLower` stays as it is, because no entry exists there to take a spelling from. The conditions that lead to a throw do not change, and neither does the handling of the value: a failed `add` still leaves it unstored and unreleased. The extra string work happens only on the way to an exception.

A test should declare `count`, then declare `Count` in the same scope, and check the full message. It should do the same for an assignment to a read-only variable under another case, preferably from an inner scope, since `find` walks up to the parents. It should also pin both messages for matching spellings, so that the parenthesis never appears there. Something outside this code could compare these texts exactly for names that differ in case. That seems unlikely, but it still has to be checked.

@@ -91,12 +91,24 @@
     return nullptr;
 }
 
+namespace {
+// The name for an error about a variable that exists. Lookups ignore letter case, so the name in
+// the failing statement may be spelled unlike the declaration; the declared spelling is then added,
+// since that is the one to search the scripts for. Equal spellings give the plain name.
+std::string NameInMessage(const std::string& name, const VariableEntry& entry) {
+    const std::string& declared = *entry.name;
+    if (declared == name)
+        return name;
+    return name + " (declared as " + declared + ")";
+}
+} // namespace
+
 void CNamespace::add(const PreparedName& key, const std::string& name, bool byReference, bool readOnly,
                      CValue* value) {
     // Only this scope is checked, so hiding a parent's variable is allowed. A throw here leaves
     // the value unstored and unreleased.
-    if (findHere(key))
-        throw CScriptException("Variable " + name + " already exists.");
+    if (const VariableEntry* existing = findHere(key))
+        throw CScriptException("Variable " + NameInMessage(name, *existing) + " already exists.");
     VariableEntry* entry;
     if (m_localCount < kLocalVariables) {
         LocalVariable* v;
@@ -166,7 +178,7 @@
     if (!e)
         throw CScriptException("Can't set value, unknown variable " + name);
     if (e->readOnly)
-        throw CScriptException("Can't set value, variable " + name + " is readonly");
+        throw CScriptException("Can't set value, variable " + NameInMessage(name, *e) + " is readonly");
     CValue* old = e->value;
     e->value = value;
     ReleaseValue(old);
